A picture load started before the window spends processor time that nobody benefits from. While the window waits for it, the window's thread wakes every 5 ms to check on the worker, even though it could tell how long the decoding time it grants must still last. That time, once used up, still costs one more wait. Starting a second such load leaves the first one decoding for nobody. I want the wait to sleep until something can have changed, to return at once when the granted time is already spent, and superseded loads to be abandoned, even while still queued. Pictures handed over must stay the same.

The load started before the window exists so that decoding runs beside the making of the window. `takeAhead` then grants that decoding some processor time, with a longest wait as a bound for a busy machine. If the worker finishes within those limits, its picture is returned. Otherwise the picture is delivered later, and the caller gets a null image now.

The waiting is done by `finishesWithin`, which polls. It calls `tryAcquire(1, sliceMs)` with a slice of 5 ms, and after each failed slice it checks the deadline and reads the worker's processor clock. Finishing early is noticed promptly, because the semaphore wakes the waiter. But as long as the worker is still decoding, the window's thread wakes about 200 times a second to learn what it could have computed.

The missing idea is a simple bound. A single thread cannot use more processor time than the wall-clock time that passes. If the worker has 180 ms of its grant left, it cannot have spent it before 180 ms from now, so checking any earlier is pointless unless the worker finishes. The waiter can therefore sleep for exactly what is left, with a wake-up when the work ends.

There is a second cost in the order of the checks. The loop always waits one slice before it looks at the clock. If the worker has already used its whole grant while the window was being made, the window's thread still waits up to 5 ms before it gives up. With the check placed before the wait, it returns straight away.

The third problem is ownership. `startAhead` ends by assigning a new `AheadLoad` over whatever `aheadLoad()` holds. The old value disappears without its `cancelled` flag being set, so its worker goes on decoding a picture that can no longer be asked for. `takeAhead` does set the flag for a load of another file or size, so the intent to abandon is there, but it hangs on each place remembering to do it.

For the waiting I make `AheadWork` a small class with a mutex, a condition variable and a stage: queued, decoding or finished. The semaphore, the `running` flag with its acquire and release ordering, and the clock fields currently describe one progression in separate pieces. With the stage and the clock under one mutex, the waiter can sleep for either change, the start or the end. It also reads the worker's clock only while the worker is known to be between `begin` and `end`.

I considered keeping the semaphore and only passing it a longer timeout. That covers the end of the work but not its beginning: while the load is still queued there is no clock to compute from, so the waiter would have to poll for the start or add a second semaphore. A condition variable handles both waits, so I prefer it.

Take a grant of 300 ms, a longest wait of 2000 ms, and a worker that has used 120 ms when `takeAhead` is called and needs 400 ms in all. Today the window's thread wakes roughly 36 times over the next 180 ms and then gives up. With the new wait it sleeps 180 ms and looks at the clock. It then gives up, perhaps after one more short wait if the worker was briefly off the processor. Both versions return a null image and deliver the picture later.

If the same worker gets only half of a processor, the remaining 180 ms of its grant take about 360 ms to pass. The present loop wakes some 72 times. The new one sleeps 180 ms, then 90, then 45 and so on, halving each time. Left alone, that would shrink into ever smaller sleeps near the end, so I put a floor of 5 ms under each sleep. The whole wait is then some eight sleeps, and the grant is overrun by no more than the present slice allows, apart from ordinary scheduling delay.

The limits need some care. Each sleep is cut at the deadline, so the floor cannot push the wait past the longest one. A load still queued at the deadline counts as not finished. If it finished before `takeAhead` was called, the stage is already finished and the picture is returned, whatever the limits are. A grant of zero now means no wait once the worker has started, where today it allows a 5 ms slice. That is a difference in timing a caller can notice, and it follows from taking the grant literally.

For ownership, the destructor of `AheadLoad` sets the flag while the load still holds its work. I keep the load behind a `std::unique_ptr` instead of in the `std::optional`. Assigning one optional to another moves the members across and would never run the old value's destructor, whereas resetting the pointer does. Replacement and a mismatch in `takeAhead` then behave alike, without a separate store in each place. A load nobody has taken by the time the static is destroyed is flagged as well.

That rule has one trap. When the decoding outlasts its grant, `deliver` takes over the future and the flag, and the `AheadLoad` goes out of scope as `takeAhead` returns. If it still held the work, it would cancel the very picture the window is waiting for. So I move the work out of it before building the aliasing `shared_ptr` to the flag. When the picture is returned directly, the flag is still set on destruction, but the decoding is over by then and nothing reads it.

A superseded load may also still be waiting for a thread of the pool. Once a thread reaches it, the worker should not open and decode the file just to find the flag somewhere inside, so the lambda checks `cancelled` first and gives an empty picture. Nobody receives it, since the load was abandoned. The count in `s_running` still goes down before the end is signalled, so a caller that has just received its picture does not find this worker still counted.

Callers need no change. The window code calls `startAhead` with a file name and a size and later `takeAhead` with two limits, and both signatures stay. The null image for a picture that comes later stays too, as does the missing value when nothing was started for that file and size. An empty file name still returns early and leaves any load started before it alone.

A test should start one file ahead, then another, and check that the second is given with generous limits while the first is no longer available. It should also check that `anyRunning()` soon becomes false. Another should ask for a large picture with a zero grant and expect a null image followed by `loaded()` with the real picture, which guards the handover of the work. I would not assert wake-up counts or exact milliseconds, since those depend on the machine.

@@ -3,9 +3,12 @@
 #include "picture/picturecache.h"
 #include "picture/pictureloader.h"
 
-#include <QDeadlineTimer>
-#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <time.h>
@@ -27,26 +30,47 @@
 }
 
 // What the window's thread and the worker of the load started before the window share.
-struct AheadWork {
+class AheadWork {
+public:
+    // For the window's thread: whether the worker finishes within the times given.
+    bool finishesWithin(std::chrono::milliseconds decoding, std::chrono::milliseconds longest);
+
+    // For the worker's thread, before and after its decoding.
+    void begin();
+    void end();
+
     std::atomic_bool cancelled { false };
-    QSemaphore finished;
-    // The worker thread's processor clock, once it runs.
-    std::atomic_bool running { false };
-    clockid_t clock {};
-    std::chrono::nanoseconds start {};
+
+private:
+    enum class Stage { Queued, Decoding, Finished };
+
+    // Guards all that follows it.
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    Stage m_stage = Stage::Queued;
+    // The worker thread's processor clock and its time at the beginning, once it decodes.
+    clockid_t m_clock {};
+    std::chrono::nanoseconds m_start {};
 };
 
-// The load started before the window; only the window's thread touches it.
+// The load started before the window; only the window's thread touches it. One that goes while it
+// still holds its work is abandoned: nobody can ask for its picture any more.
 struct AheadLoad {
+    ~AheadLoad()
+    {
+        if (work)
+            work->cancelled.store(true);
+    }
+
     QString fileName;
     QSize size;
     std::shared_ptr<AheadWork> work;
     QFuture<QImage> loading;
 };
 
-std::optional<AheadLoad>& aheadLoad()
-{
-    static std::optional<AheadLoad> ahead;
+std::unique_ptr<AheadLoad>& aheadLoad()
+{
+    static std::unique_ptr<AheadLoad> ahead;
     return ahead;
 }
 
@@ -60,18 +84,41 @@
 
 // Waits for the worker to finish until it has decoded for the processor time given, or until the
 // longest wait has passed on a machine too busy to give it that time.
-bool finishesWithin(AheadWork& work, std::chrono::milliseconds decoding, std::chrono::milliseconds longest)
-{
-    constexpr int sliceMs = 5;
-    QDeadlineTimer deadline(longest);
-    while (!work.finished.tryAcquire(1, sliceMs)) {
-        if (deadline.hasExpired())
+bool AheadWork::finishesWithin(std::chrono::milliseconds decoding, std::chrono::milliseconds longest)
+{
+    // Keeps the last of the processor time from being waited for in ever smaller steps.
+    constexpr std::chrono::nanoseconds shortest = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    std::unique_lock lock(m_mutex);
+    if (!m_moved.wait_until(lock, deadline, [this] { return m_stage != Stage::Queued; }))
+        return false;
+    while (m_stage != Stage::Finished) {
+        const std::chrono::nanoseconds left = decoding - (processorTimeOf(m_clock) - m_start);
+        const auto now = std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero() || now >= deadline)
             return false;
-        if (work.running.load(std::memory_order_acquire)
-            && processorTimeOf(work.clock) - work.start >= decoding)
-            return work.finished.tryAcquire();
+        // A thread takes no more processor time than passes: what is left lasts at least as long.
+        m_moved.wait_until(lock, std::min(deadline, now + std::max(left, shortest)),
+            [this] { return m_stage == Stage::Finished; });
     }
     return true;
+}
+
+void AheadWork::begin()
+{
+    const std::lock_guard lock(m_mutex);
+    pthread_getcpuclockid(pthread_self(), &m_clock);
+    // The load's own processor time: a thread of the pool may have worked before.
+    m_start = processorTimeOf(m_clock);
+    m_stage = Stage::Decoding;
+    m_moved.notify_one();
+}
+
+void AheadWork::end()
+{
+    const std::lock_guard lock(m_mutex);
+    m_stage = Stage::Finished;
+    m_moved.notify_one();
 }
 
 } // namespace
@@ -156,32 +203,31 @@
     auto work = std::make_shared<AheadWork>();
     ++s_running;
     QFuture<QImage> loading = QtConcurrent::run([fileName, size, work] {
-        pthread_getcpuclockid(pthread_self(), &work->clock);
-        // The load's own processor time: a thread of the pool may have worked before.
-        work->start = processorTimeOf(work->clock);
-        work->running.store(true, std::memory_order_release);
-        QImage picture = loadOrEmpty(&loadPictureCached, fileName, size, &work->cancelled);
+        work->begin();
+        // One abandoned while it waited for a thread is not decoded at all.
+        QImage picture;
+        if (!work->cancelled.load())
+            picture = loadOrEmpty(&loadPictureCached, fileName, size, &work->cancelled);
         --s_running;
-        work->finished.release();
+        work->end();
         return picture;
     });
-    aheadLoad() = AheadLoad { fileName, size, std::move(work), std::move(loading) };
+    // Abandons the load started before this one, if nobody took it.
+    aheadLoad().reset(new AheadLoad { fileName, size, std::move(work), std::move(loading) });
 }
 
 std::optional<QImage> PictureLoading::takeAhead(const QString& fileName, const QSize& size,
     std::chrono::milliseconds decoding, std::chrono::milliseconds longest)
 {
-    std::optional<AheadLoad> ahead = std::exchange(aheadLoad(), std::nullopt);
-    if (!ahead)
+    // Abandoned on return, unless its work is handed on below.
+    const std::unique_ptr<AheadLoad> ahead = std::exchange(aheadLoad(), nullptr);
+    if (!ahead || ahead->fileName != fileName || ahead->size != size)
         return std::nullopt;
-    if (ahead->fileName != fileName || ahead->size != size) {
-        ahead->work->cancelled.store(true);
-        return std::nullopt;
-    }
     drop();
-    if (finishesWithin(*ahead->work, decoding, longest))
+    if (ahead->work->finishesWithin(decoding, longest))
         return ahead->loading.result();
     // The flag lives as long as the work that holds it.
-    deliver(ahead->loading, std::shared_ptr<std::atomic_bool>(ahead->work, &ahead->work->cancelled));
+    const std::shared_ptr<AheadWork> work = std::move(ahead->work);
+    deliver(ahead->loading, std::shared_ptr<std::atomic_bool>(work, &work->cancelled));
     return QImage();
 }
